When make_special_file() fails, its error can mislead, and the failure can leave files behind. Asking for a directory where one already exists fails with a text that reads as success. A failed system call is reported without the path it was for, so with a linked entry nobody can tell whether the link or its target went wrong. If the link itself cannot be made, the target stays on disk and makes the next attempt fail for a different reason. Failed system calls should name the path and the real cause, and a failed link should not leave its target behind.

make_entry creates one entry per SpecialKind and returns the failure as text. For most kinds that text comes from errno_text, which joins the name of the call and strerror(errno). The directory case builds its own text from a std::error_code, and so does the symbolic link step. These texts are what a test author has to work from when a fixture cannot be set up, so a wrong or vague one costs real time.

The directory case is plainly wrong. fs::create_directory returns false when the directory already exists, and the present comment says that this counts as a failure. However, the call does not set ec in that situation, because the standard library does not treat an existing directory as an error. The returned text is therefore "mkdir: " followed by the message of an empty error code, which is "Success" with the usual Linux library. The caller gets a failure whose reason claims that nothing failed.

The second weakness is the missing path. Behind a link two names are involved, for example /d/x for the link and /d/x.target for the entry. "mkfifo: File exists" does not say which name was taken, and the person who asked for /d/x has no reason to think of /d/x.target. The check for an overlong socket path already puts the path in its message, so the failed system calls are the odd ones out.

The third problem is what remains on disk. By the time fs::create_symlink runs, the target has already been created. If the link fails, the function returns "symlink: " and the reason, and the target stays. Take /d/x already present and a linked FIFO requested. Today the first call returns "symlink: File exists" and leaves /d/x.target. If the caller then clears /d/x and tries again, mkfifo fails on the leftover with "mkfifo: File exists", although the path that was asked for is now free.

With the new lines the first call returns "symlink /d/x: File exists" and /d/x.target is gone, so the second attempt can succeed. Likewise, a plain directory request for an existing /d/x gives "mkdir: Success" today and "mkdir /d/x: File exists" afterwards. Both examples start from a path that is occupied, which the header rules out as correct use. That is a good reason to make the error point straight at the mistake.

For the directory I prefer calling mkdir directly over keeping fs::create_directory and substituting an error when ec is empty. mkdir reports EEXIST by itself, and it puts this case on the same errno route as mkfifo and mknod. The mode has to be 0777, since that is what fs::create_directory applies before the umask; a tighter mode such as the 0600 used for the FIFO would change the directory that tests get today. The case then needs no local error_code and no braces.

For the text I want one function that formats call, path and reason from an error_code, with errno_text as a thin layer over it. The link and clean-up steps hold an error_code while the system calls leave errno, so both need to arrive at the same format. errno_text should store errno in an error_code before any string is built, because an allocation is allowed to change errno. std::generic_category describes errno values, so the reasons read as they do now. Keeping the call name first also means that only the path is new in the text.

For the leftover, one alternative is to check whether the link path is free before making the target. That would miss every other reason for a failed symlink and would leave a gap between the check and the use. Removing the target after the failure covers all of them. It is safe because mkfifo, mkdir, bind and mknod all refuse a name that exists, so a target that was made successfully is ours and not something that was there before. fs::remove is enough for each kind, including the directory, which is still empty at that point. If the removal fails as well, I append that second failure to the link error instead of hiding it, since the link error remains the main cause.

Callers in the daemon and tuning cache tests loop over every_special_file() and test whether the result holds a value, so success and failure keep their meaning for them. They probably print the text or skip on it, which a longer text does not disturb. It still has to be checked that no test compares the whole string. The header promises that a missing right to mknod shows in the error, and it does, because the reason still ends the text for the device node.

A test should pin down two things. Making a directory twice at one path should fail the second time with a text that contains the path and the reason for EEXIST. Requesting a linked FIFO at an occupied path should fail, name that path and leave no ".target" entry beside it; repeating the linked case with a directory and a socket would also confirm that the removal works for those kinds. A device node needs privileges, so it is a poor choice for such a test. The comment at the top should mention the path and the removal, since both are behaviour that a test author can rely on.

@@ -2,7 +2,8 @@
  * Creates filesystem entries that are not regular files, each either directly at a path or behind
  * a symbolic link. A caller takes the combinations from every_special_file(), passes each to
  * make_special_file() and labels it with describe(). System call failures come back as text in the
- * returned expected.
+ * returned expected, each with the path it concerns. If the link cannot be made, the entry that was
+ * to be its target is removed again.
  */
 #include "special_files.h"
 
@@ -22,23 +23,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Names the call, the path it was for and the reason: "mkfifo /d/x: File exists".
+std::string failure_text(const char* what, const fs::path& path, const std::error_code& ec) {
+  return std::string(what) + " " + path.string() + ": " + ec.message();
+}
+
 // Reads errno, so call it straight after the call that failed.
-std::string errno_text(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string errno_text(const char* what, const fs::path& path) {
+  // Taken before any string is built, since an allocation may change errno.
+  const std::error_code ec(errno, std::generic_category());
+  return failure_text(what, path, ec);
 }
 
 std::expected<void, std::string> make_entry(const fs::path& path, SpecialKind kind) {
   switch (kind) {
     case SpecialKind::Fifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) return std::unexpected(errno_text("mkfifo"));
+      if (::mkfifo(path.c_str(), 0600) != 0) return std::unexpected(errno_text("mkfifo", path));
       return {};
-    case SpecialKind::Directory: {
-      std::error_code ec;
-      // create_directory also returns false when the directory already exists, so that counts as a
-      // failure.
-      if (!fs::create_directory(path, ec)) return std::unexpected("mkdir: " + ec.message());
+    case SpecialKind::Directory:
+      // Not fs::create_directory: for a directory that already exists it returns false without
+      // setting an error, which leaves no reason to report. The mode is the one it would use.
+      if (::mkdir(path.c_str(), 0777) != 0) return std::unexpected(errno_text("mkdir", path));
       return {};
-    }
     case SpecialKind::Socket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -48,15 +54,15 @@
         return std::unexpected("socket path too long: " + path.string());
       std::memcpy(address.sun_path, path.c_str(), path.native().size());
       UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!fd) return std::unexpected(errno_text("socket"));
+      if (!fd) return std::unexpected(errno_text("socket", path));
       // The entry stays after the socket is closed.
       if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(errno_text("bind"));
+        return std::unexpected(errno_text("bind", path));
       return {};
     }
     case SpecialKind::Device:
       if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-        return std::unexpected(errno_text("mknod"));
+        return std::unexpected(errno_text("mknod", path));
       return {};
   }
   return std::unexpected(std::string("unknown kind"));
@@ -90,8 +96,16 @@
   // The link holds only the file name, which resolves in the link's own directory: /d/x points to
   // "x.target", meaning /d/x.target.
   fs::create_symlink(target.filename(), path, ec);
-  if (ec) return std::unexpected("symlink: " + ec.message());
-  return {};
+  if (!ec) return {};
+
+  std::string error = failure_text("symlink", path, ec);
+  // make_entry fails on a name that is already taken, so the target is one made here and not
+  // something that was there before. Left behind, it would make the next attempt fail.
+  // fs::remove deletes a directory only when it is empty, which this one still is.
+  std::error_code remove_ec;
+  fs::remove(target, remove_ec);
+  if (remove_ec) error += "; " + failure_text("remove", target, remove_ec);
+  return std::unexpected(error);
 }
 
 }  // namespace vocette::test
